The run list printed by `history` and the list of changed lines printed by `changes` send every record to standard output separately, flushing each time. JSONL records are also converted from UTF-8 to a string and back before they are written. With a long history or a large URL list, this per-record work grows with the output for no benefit, because the data is already in memory by then.

Make both lists cheaper to print. The bytes must stay the same, though records may now arrive in blocks. Failed output must still end with the same message and exit code 1.

Both lists go out through `put`, which converts a `QString` to UTF-8, writes it and calls `output.flush()`. That suits a single piece of text. `listRuns` and `showChanges`, however, call `put` inside their loops, so each run and each changed line costs its own flush. On a `QFile` opened over `stdout`, a flush pushes the pending bytes out to the system, so the number of system writes follows the number of records and not the number of bytes.

These flushes gain nothing here. `RecordWriter` flushes every record deliberately, so that a reader can follow a run in progress and an interrupted run keeps the lines it finished. The two lists are different: `listRuns` has its whole `runs` vector before the loop starts, and `showChanges` iterates over the finished result of `compareRuns`. Nobody waits for the next record to be produced, so a reader gains only the very short time between two loop iterations.

The JSONL branches carry a second cost. `toJson` already returns UTF-8 in a `QByteArray`, but the code turns it into a `QString` with `fromUtf8`, adds `u'\n'`, and then `put` calls `toUtf8` on the result. Each record is therefore decoded and encoded again only to gain a line break. For `changes` these records can be long, because `pagesLost` carries a context for every lost hit.

The flush cannot simply be dropped from `put`. Its comment gives the reason: without the flush, a full disk could show up only after the exit code was chosen. Leaving the last bytes to the destructor of `output` would have exactly that effect, since the destructor has no way to change the returned code. So a list still needs a checked flush, but one after its last record is enough.

I therefore split `put` into its two halves. `putRecord` takes bytes, writes them and compares the count; `flushOutput` flushes and checks the result. Both report through `outputFailed`, which throws the same `CommandError` with `ExitFailure` and the same text built from `errorString()`. `put` then becomes one `putRecord` followed by one `flushOutput`, so a caller that prints a single text keeps the immediate check it has today.

Another option is to collect the whole list in one string and call `put` once. That also gives one flush, but it holds the complete output in memory next to the vector it was built from. `QFile` already has a write buffer when it is opened without `Unbuffered`, and it passes the data on when that buffer fills. Using that buffer keeps the extra memory small and needs no block size of my own. Because the gain now depends on the open mode, I note this at the `output.open` call.

For JSONL, `jsonRecord` appends `'\n'` directly to the `QByteArray` from `toJson`. Take an object whose compact form is `{"id":1}`, which is 8 bytes. Today it becomes a string of 8 characters, then one of 9 with the line break, and then a new array of 9 bytes. With `jsonRecord`, the 8-byte array grows by one byte and is written as it is. The resulting 9 bytes are identical. CSV records still need one `toUtf8`, because `csvRecord` returns a `QString`, and they keep exactly that one.

As an example of the flush count, take `history` in CSV with 1000 kept runs. The present lines flush once for the header and once per run, which makes 1001 flushes. The new lines flush after the header and after the last run, so there are 2 explicit flushes, plus whatever the buffer passes on when it fills. For `changes -f jsonl` with 500 changed lines, 500 flushes become a single closing one, again apart from a filling buffer.

The header in `showChanges` needs some care. It is put before `history->lines(before)` and `history->lines(now)` are called, and the database class throws `Failure` when a read fails. Today the header is already out by then. If the header only sat in the buffer, it would come out later than the error message. I keep `put` for it and say so in a comment. The header in `listRuns` also stays with `put`, since one extra flush per command does not matter.

Empty results behave as before. With no changed lines, JSONL output stays empty: the loop reaches no `putRecord`, and the closing `flushOutput` has nothing pending. In CSV the header is then the only line. The order of records cannot change either, because all of them pass through the same `QFile` in loop order.

One difference can be noticed when the output fails. With a full disk, the present code stops at the first record that does not fit. The new code finds out when the buffer is passed on or at the closing flush, so a few more records may have been formatted by then, and the break may fall at another point of the output. The message and the exit code stay the same, because the write inside the loop and the final flush are both checked before the command returns.

A test should compare the complete bytes of `history` and `changes` in both formats, with non-ASCII text in a URL line or a lost page's context, so that the shorter JSONL path is covered. It should also pin down a comparison without changes, in both formats. For failures, sending a short list to a device that is always full is the most useful case: the records fit in the buffer, so with JSONL only the closing flush can notice the problem, and the exit code must still be 1.

@@ -1,9 +1,10 @@
 /*
  * Carries out the commands that read the run history or import into it, and returns an exit code.
  * runHistoryCommand parses the words into a Command, and carryOut opens the history and picks the
- * function for it, which writes to standard output through put or a RecordWriter. Errors travel as
- * exceptions: usage and the helpers throw a CommandError with its code, and runHistoryCommand
- * turns it, or a Failure, into a message on standard error. A history file that does not exist yet
+ * function for it, which writes to standard output through put, through putRecord with a closing
+ * flushOutput for a list, or through a RecordWriter. Errors travel as exceptions: usage and the
+ * helpers throw a CommandError with its code, and runHistoryCommand turns it, or a Failure, into
+ * a message on standard error. A history file that does not exist yet
  * reaches the reading functions as a null pointer and counts as an empty history. The arguments
  * must already have passed isHistoryCommand.
  */
@@ -120,14 +121,36 @@
     usage(QStringLiteral("здесь формат csv или jsonl: ") + command.formatName);
 }
 
-// The flush makes a full disk show up here; without it the bytes could wait in the buffer and the
-// failure would come after the exit code was chosen. The size is compared in bytes, after the
-// UTF-8 conversion.
+[[noreturn]] void outputFailed(const QFile& output) {
+    throw CommandError{ExitFailure,
+                       QStringLiteral("не удалось вывести: ") + output.errorString()};
+}
+
+// One record of a list, in UTF-8 and with its line break. It may wait in the buffer of output, so
+// that a long list does not cost a system call per record; flushOutput must follow the last one.
+void putRecord(QFile& output, const QByteArray& record) {
+    if (output.write(record) != record.size())
+        outputFailed(output);
+}
+
+// Makes a full disk show up here; without it the bytes could wait in the buffer and the failure
+// would come after the exit code was chosen.
+void flushOutput(QFile& output) {
+    if (!output.flush())
+        outputFailed(output);
+}
+
+// A text that goes out at once.
 void put(QFile& output, const QString& text) {
-    const QByteArray bytes = text.toUtf8();
-    if (output.write(bytes) != bytes.size() || !output.flush())
-        throw CommandError{ExitFailure,
-                           QStringLiteral("не удалось вывести: ") + output.errorString()};
+    putRecord(output, text.toUtf8());
+    flushOutput(output);
+}
+
+// A line of JSONL. toJson gives UTF-8 already, so the bytes are not taken through a QString.
+QByteArray jsonRecord(const QJsonObject& object) {
+    QByteArray record = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    record.append('\n');
+    return record;
 }
 
 // ended is null while the run has no end time, and stored options that do not parse as JSON become
@@ -159,17 +182,17 @@
                                QStringLiteral("С ключами"), QStringLiteral("С ошибкой")}));
     for (const RunSummary& run : runs) {
         if (format == RecordWriter::Format::Jsonl) {
-            put(output,
-                QString::fromUtf8(QJsonDocument(runObject(run)).toJson(QJsonDocument::Compact)) +
-                    u'\n');
+            putRecord(output, jsonRecord(runObject(run)));
             continue;
         }
-        put(output,
-            csvRecord({QString::number(run.id), localTimeText(run.run.startedMs),
-                       run.endedMs ? localTimeText(*run.endedMs) : QString(), endingWords(run),
-                       QString::number(run.run.urls.size()), QString::number(run.done),
-                       QString::number(run.found), QString::number(run.failed)}));
-    }
+        const QStringList fields{
+            QString::number(run.id), localTimeText(run.run.startedMs),
+            run.endedMs ? localTimeText(*run.endedMs) : QString(), endingWords(run),
+            QString::number(run.run.urls.size()), QString::number(run.done),
+            QString::number(run.found), QString::number(run.failed)};
+        putRecord(output, csvRecord(fields).toUtf8());
+    }
+    flushOutput(output);
 }
 
 // Also the check that a number exists: no history file and no such run give the same usage error.
@@ -288,6 +311,7 @@
     // empty.
     const RecordWriter::Format format = listFormat(command);
     const auto [before, now] = runsToCompare(history, command);
+    // The header goes out at once, ahead of the message should reading the lines of a run fail.
     if (format == RecordWriter::Format::Csv)
         put(output, csvRecord({QStringLiteral("Строка списка"), QStringLiteral("URL"),
                                QStringLiteral("В списке"), QStringLiteral("Появились"),
@@ -299,12 +323,11 @@
         // nothing in JSONL.
         if (!change.changed())
             continue;
-        put(output, format == RecordWriter::Format::Csv
-                        ? csvRecord(changeFields(change))
-                        : QString::fromUtf8(
-                              QJsonDocument(changeObject(change)).toJson(QJsonDocument::Compact)) +
-                              u'\n');
-    }
+        putRecord(output, format == RecordWriter::Format::Csv
+                              ? csvRecord(changeFields(change)).toUtf8()
+                              : jsonRecord(changeObject(change)));
+    }
+    flushOutput(output);
 }
 
 std::vector<LineFinished> readImported(const QString& path) {
@@ -414,6 +437,7 @@
     QFile output;
     // QFile leaves a handle it was given open, so stdout is flushed but not closed when output
     // goes out of scope.
+    // Not opened Unbuffered: putRecord counts on the buffer to gather the records of a list.
     output.open(stdout, QIODevice::WriteOnly);
     try {
         const std::optional<Command> command = parseCommand(arguments);
